The script report tests repeat the same steps by hand. The call that runs the script form into the second script is spelled out twice. The text form tests each set the output kind, run the report and read the result themselves, and one must also remember to empty the result between two runs. Offsets in the copied script are worked out at each check with a local shift. Please state these steps once in the fixture, so that each test shows mainly what it expects. Existing checks and their expected values must stay as they are.

The tests in this class check two forms of one report, and most of their lines are mechanics, not expectations. The script form is written into `Out()` by a long `OBReportImp::Create(...)->Run()` call, which stands word for word in two tests. The text form goes through `RunReport` and `ResultText()`, with `SetOutputKind` called somewhere before. A reader has to get through these steps before finding what a test claims.

The text form has the more awkward repetition. `AnOutputKindOtherThanZeroWritesTheTextForm` sets kind 1, runs, keeps the text, sets kind 7, deletes everything in `Result()`, runs again and compares. The deletion matters, because the second report would otherwise be added to the first, and the comment there says so. That is a property of the shared result text and not of the damaged setting under test, so it belongs with the code that runs the report.

I want one fixture function, `TextFormOf`, that takes the preferences and an output kind, runs the report, reads `ResultText()`, empties `Result()` and returns the text. The two tests that need the text form then become comparisons of returned strings. The kind is a parameter because the damaged-setting test has to pass 7. Hiding the kind inside the function would leave that test with its own copy of the steps.

I empty the result after reading it and not before running. Emptying it first would also work in principle, but the first call would then delete the range of a text that holds nothing yet, which these tests do not do today. Deleting after the run matches the existing use, where the report has already written something. It also means that each call starts from an empty text, whichever test makes it.

There is one small difference in state. At present `Result()` still holds the second report when the last test goes on to `EXPECT_THROW`, and afterwards it is empty at that point. The refusal depends on `Result()` being no script, as the comment above that check says, so its content should not matter. The check still sets the kind back to 0 before `Create` and still expects `OBException`.

For the script form I add `WriteScriptForm`, which holds the one `Create(...)->Run()` call with `Text()`, `Out()` and "Pilot.obx". It does not set the output kind. The two tests that use it run with freshly constructed preferences today, and the default kind is 0, a new script. Setting the kind in the function would stop them from exercising that default, which would quietly weaken them. The existing `RunReport` cannot serve here, because it always writes into `Result()`.

The offset arithmetic is the third repetition. The copy is the heading followed by the source text, so a character at some offset in the source stands `mHeading.size()` further on in the copy. The first test keeps that number in `shift` and adds it in five expressions, twice in the form `offset + shift` and twice as `shift + OffsetOf(...)`, with `shift` alone for the start. I replace it with `InCopy`, which takes a source offset and returns the offset in the copy. A check then names a place in the source and leaves the sum to the fixture.

The scene number checks add a second layer, since each wraps the shifted offset in an `OBTextPosition` and asks the copy's scene number manager. `CopiedSceneNumberAt` does both. For example, if the heading had 20 characters and "EXT. KITCHEN" stood at offset 200, the present line would ask at 20 + 200 = 220 and expect "7". The new line passes 200, `InCopy` returns 220, and the same question is asked with the same expected value. For the first copied paragraph the present line asks at `shift`, so 20, and the new one passes 0 and also reaches 20.

Inside the paragraph loop I give the two positions names, `source` and `copy`, each an `OBRangeSpec` built once per paragraph. The element name and the font size are then compared at visibly matching places. The loop's start, condition and step stay the same, so the same paragraphs are visited, and the element check still prints `offset` when it fails. I leave the `ASSERT_EQ` on the full text in front of the loop, because `InCopy` is only meaningful when the copy is exact.

`OutText()` and `SourceText()` also differ only in the script they read, as both pass `OBDocumentRangeSpec(), false, false`. A small static `WholeText` holds those arguments, so the two sides of a comparison cannot drift apart in how they treat case or embedded objects. The second `false` keeps the marks of embedded objects in the text, which matters for the offsets, so I say that in a comment.

The output kinds 1 and 0 appear in the tests as bare numbers. I name them `kTextForm` and `kScriptForm` in the fixture, since the preferences store a plain integer and offer no names for them. The 7 stays a literal, because its whole point is to be a value without a meaning. For that input the present test compares the `ResultText()` of the second run with the stored `text`, and the new test compares `TextFormOf(prefs, 7)` with the same stored `text`, which is the same comparison.

I considered moving these functions into `ReportFixture`, but the second script and the output kind concern only this report, so the class here is the right place. No new test is needed for the functions, because the existing cases exercise every one of them. What has to hold is that each expectation survives: the copied elements, sizes and numbers, the heading alone when everything is excluded, the text in script-text.txt, the equal output for kinds 1 and 7, and the refusal of a target that is no script.

@@ -32,7 +32,9 @@
         ReportFixture::TearDown();
     }
     OBSPText& Out() { return *mOut->GetText(); }
-    std::string OutText() { return Out().GetText(OBDocumentRangeSpec(), false, false); }
+    // The marks of embedded objects stay in, so that an offset in the string is one in the script.
+    static std::string WholeText(OBSPText& text) { return text.GetText(OBDocumentRangeSpec(), false, false); }
+    std::string OutText() { return WholeText(Out()); }
     void Exclude(OBScriptReportPrefs& prefs, std::initializer_list<std::int32_t> types)
     {
         OBElementList excluded;
@@ -41,7 +43,35 @@
             excluded.GetElements().push_back(*Text().Elements().FindByType(type));
         prefs.SetExcludedElements(excluded);
     }
-    std::string SourceText() { return Text().GetText(OBDocumentRangeSpec(), false, false); }
+    std::string SourceText() { return WholeText(Text()); }
+
+    // The output kinds of the preferences.
+    static constexpr std::int32_t kScriptForm = 0;
+    static constexpr std::int32_t kTextForm = 1;
+
+    // Runs the report into the second script. The output kind is left as the preferences have it,
+    // which is the script form unless a test changes it.
+    void WriteScriptForm(OBScriptReportPrefs& prefs)
+    {
+        OBReportImp::Create(OBReportImp::kScriptReport, Text(), Out(), prefs, "Pilot.obx")->Run();
+    }
+    // Runs the report into Result() with the output kind given and answers what it wrote. Result()
+    // is emptied again, or the next report would be added to this one.
+    std::string TextFormOf(OBScriptReportPrefs& prefs, std::int32_t outputKind)
+    {
+        prefs.SetOutputKind(outputKind);
+        RunReport(OBReportImp::kScriptReport, prefs);
+        const std::string text = ResultText();
+        Result().DeleteRange(OBDocumentRangeSpec());
+        return text;
+    }
+    // Where the character at an offset in the source stands in the copy: further on by the heading.
+    std::int32_t InCopy(std::int32_t offset) { return offset + static_cast<std::int32_t>(mHeading.size()); }
+    // The scene number the copy has for the place at an offset in the source.
+    std::string CopiedSceneNumberAt(std::int32_t offset)
+    {
+        return Out().Data().Data().mSceneNumberMgr.GetSceneNumberTextAt(OBTextPosition(InCopy(offset)));
+    }
 
     // This is set when the test object is built, before SetUp runs, so S must not need anything
     // that SetUp makes.
@@ -53,24 +83,21 @@
 {
     Text().Data().Data().mSceneNumberMgr.SetSceneNumberAt("7", OBTextPosition(OffsetOf("EXT. KITCHEN")));
     OBScriptReportPrefs prefs;
-    OBReportImp::Create(OBReportImp::kScriptReport, Text(), Out(), prefs, "Pilot.obx")->Run();
+    WriteScriptForm(prefs);
     // The test stops if the texts differ, because the offsets used below fit only an exact copy.
     ASSERT_EQ(OutText(), mHeading + SourceText());
-    // A character at some offset in the source stands this much further on in the copy.
-    const auto shift = static_cast<std::int32_t>(mHeading.size());
     // The end of one paragraph is the start of the next, so the loop visits the start of each one.
     for (std::int32_t offset = 0; offset < Text().TextLength(); offset = Text().ParagraphRangeAt(offset).mEnd) {
-        EXPECT_EQ(Out().ElementAt(OBRangeSpec(offset + shift)).GetName(), Text().ElementAt(OBRangeSpec(offset)).GetName())
-            << offset;
-        EXPECT_EQ(Out().GetFontDesc(OBRangeSpec(offset + shift)).GetSize(),
-                  Text().GetFontDesc(OBRangeSpec(offset)).GetSize());
+        const OBRangeSpec source(offset);
+        const OBRangeSpec copy(InCopy(offset));
+        EXPECT_EQ(Out().ElementAt(copy).GetName(), Text().ElementAt(source).GetName()) << offset;
+        EXPECT_EQ(Out().GetFontDesc(copy).GetSize(), Text().GetFontDesc(source).GetSize());
     }
-    OBSceneNumberMgr& numbers = Out().Data().Data().mSceneNumberMgr;
-    EXPECT_EQ(numbers.GetSceneNumberTextAt(OBTextPosition(shift + OffsetOf("EXT. KITCHEN"))), "7");
+    EXPECT_EQ(CopiedSceneNumberAt(OffsetOf("EXT. KITCHEN")), "7");
     // The number belongs to its one heading: it must not spread to another heading or to the first
     // paragraph copied.
-    EXPECT_EQ(numbers.GetSceneNumberTextAt(OBTextPosition(shift + OffsetOf("INT. HALL"))), "");
-    EXPECT_EQ(numbers.GetSceneNumberTextAt(OBTextPosition(shift)), "");
+    EXPECT_EQ(CopiedSceneNumberAt(OffsetOf("INT. HALL")), "");
+    EXPECT_EQ(CopiedSceneNumberAt(0), "");
 }
 
 TEST_F(OBScriptReportTest, EverythingExcludedLeavesTheHeadingAlone)
@@ -80,17 +107,15 @@
     // show up here.
     Exclude(prefs, {OBElement::kSceneHeading, OBElement::kAction, OBElement::kCharacter, OBElement::kParenthetical,
                     OBElement::kDialogue});
-    OBReportImp::Create(OBReportImp::kScriptReport, Text(), Out(), prefs, "Pilot.obx")->Run();
+    WriteScriptForm(prefs);
     EXPECT_EQ(OutText(), mHeading);
 }
 
 TEST_F(OBScriptReportTest, TheTextFormWritesPlainLinesWithTheirSpaceBefore)
 {
     OBScriptReportPrefs prefs;
-    prefs.SetOutputKind(1);
     Exclude(prefs, {OBElement::kAction});
-    RunReport(OBReportImp::kScriptReport, prefs);
-    EXPECT_EQ(ResultText(), Expected("script-text.txt"));
+    EXPECT_EQ(TextFormOf(prefs, kTextForm), Expected("script-text.txt"));
 }
 
 // Only a damaged setting holds another kind: it writes the text form, which needs no script to write into.
@@ -98,16 +123,9 @@
 {
     OBScriptReportPrefs prefs;
     // The text form is run first, and its result is the measure for the damaged setting.
-    prefs.SetOutputKind(1);
-    RunReport(OBReportImp::kScriptReport, prefs);
-    const std::string text = ResultText();
-    prefs.SetOutputKind(7);
-    // The first result has to go, or the second report would be added to it and the texts would
-    // differ.
-    Result().DeleteRange(OBDocumentRangeSpec());
-    RunReport(OBReportImp::kScriptReport, prefs);
-    EXPECT_EQ(ResultText(), text);
-    prefs.SetOutputKind(0);
+    const std::string text = TextFormOf(prefs, kTextForm);
+    EXPECT_EQ(TextFormOf(prefs, 7), text);
+    prefs.SetOutputKind(kScriptForm);
     // Result() is no script, so the script form is refused when the report is created, without a
     // run.
     EXPECT_THROW(OBReportImp::Create(OBReportImp::kScriptReport, Text(), Result(), prefs, "Pilot.obx"), OBException);
